The generator decides that its tables are complete from the cases it fills in memory, but never checks that the records it writes rebuild those tables. A last-layer sequence that cannot be stored is silently dropped and still counted. When a new list needs fewer part files than the previous one, the leftover files stay and still get indexed. Write errors that show only when a file is closed pass unnoticed, and an F2L-only run fails to write without a message. The generated sources must reproduce the checked tables; otherwise the tool should fail with a message.

The tool's product is a set of generated sources, but its verdict on completeness comes from builder objects in memory. In the last-layer loop, `ll.EnterListed(s)` fills cases and the next statement hands the same sequence to `AppendRecord`. The final test compares `ll.FilledCount()` with `kReachableLastLayerCases`, so it looks at the builder and says nothing about `llRecords`, which is what goes to disk. If the two drift apart, the tool reports success and the fault appears only when the solver loads its data.

They can drift because `AppendRecord` returns a bool that the loop ignores. Its contract is to append nothing and return false when a sequence is not canonical or is too long for the format. Length is already handled before this point by the `tooLong` branch, so canonical order is the remaining condition. Joined and searched sequences are probably simplified before they arrive here. A sequence taken from a search log probably is not, and that is the realistic way in.

Take a last-layer sequence that contains code 9 followed directly by code 0, which is L then R. The canonical rule allows R L but not L R. At present `ll.EnterListed(s)` marks the case and its re-letterings as filled, `AppendRecord` returns false, and both `llPerLength` and `llCount` still go up. The summary then counts a sequence that no record holds. With the check in place, the run stops at that case and prints the case number and the number of turns.

Checking that one return value is not enough, because it covers one call site and one kind of failure. What matters is whether the bytes, read as records, give back the tables. So I read the records with `ReadRecord`, enter each sequence into a fresh builder and compare the result with the builder the search used. This also covers the record of the solved case and the F2L records, which the search appends elsewhere, probably also without looking at the result.

I considered comparing only the filled counts, since those numbers are already printed. Equal counts would still accept a table in which a case holds a different sequence from the one that was found. For F2L I therefore compare the length and moves of every entry in all four tables and report how many cases differ per table. For the last layer I compare `Refs()` and `Solutions()` as whole vectors. Entering the same sequences in the same order should produce identical contents, so a correct run should pass this comparison.

The replay helper is shared by both lists, since only the record format and the builder differ. It stops at the first position where `ReadRecord` returns 0 and names that byte offset together with the total size. Without that test, a zero-length step would loop forever on damaged bytes. Each pass starts with a new `Moves`, so nothing from the previous record can carry over into the next one.

The comparison has to respect gaps that the user permits. With `--allow-gaps 1` the last layer may be incomplete and is still written. I compare against what `ll` actually holds and not against `kReachableLastLayerCases`, so a permitted gap is blank on both sides and passes. The same holds for a shallow F2L run: its tables are partly blank but match their records, and `f2lFull` still decides whether the run may go on to write.

The F2L check runs directly after the completeness loop, before the last-layer work starts. A run over both lists should not spend time on the last layer when its F2L records are already known to be wrong. For `--part ll` it is skipped, because that run does no F2L search and writes no F2L records. The last-layer check sits beside the existing `f2lFull` test, just before the write. Both checks come before any generated source is opened, so a mismatch leaves the generated sources as they were.

The second problem is on disk. The comment above `WriteIndex` says that it indexes every part file in the folder, because the two lists may be written by separate runs. `WriteParts`, however, ends as soon as the new text is used up and leaves any higher-numbered file alone. Suppose an earlier run left parts 0, 1 and 2, and the new list fills only parts 0 and 1. Today part 2 survives, so the index lists three parts, and the last one holds the tail of the old list. The decoder would then join old text onto the new.

With the new code, once parts 0 and 1 are written, `WriteParts` starts at number 2, finds the old file and deletes it, and stops at the first number that does not exist. The index then lists two parts. Passing the part count to `WriteIndex` would also work for one list, but a run that writes only one list has no count for the other. Deleting the leftovers keeps the folder itself as the single source for the index.

The deletion happens only after every new part has been written successfully, and it starts at `partNames.size()`, which relies on the caller passing an empty vector, as the F2L call does. If a leftover cannot be deleted, `WriteParts` returns false and the index is not rewritten. Whether the build picks up the generated sources by pattern or by an explicit list still has to be checked, because an explicit list would need to follow the smaller number of files.

There is a quieter fault in both writers: the stream state is read while text may still sit in the buffer. The index file is short, so probably all of it is still buffered when `static_cast<bool>(out)` is evaluated. On a full disk that expression can be true, and the failure happens later in the destructor, where nobody looks. Closing the stream first forces the flush, and a failed flush sets the fail state before it is tested.

The F2L-only branch currently folds an incomplete table, a failed part and a failed index into one silent `return 1`. An incomplete table has already printed its own message in the loop above, but a write failure has not. Leftover deletion gives writing one more way to fail, so I separate the two cases and print `cannot write into` with the folder, in the same words that the combined run uses. Exit codes and the success output stay the same.

Tests should pin down the failures more than the normal run. Writing a list into a folder with an extra higher-numbered part should leave only the new parts, and the other list's files must survive. A non-canonical last-layer sequence from a log should end the run with status 1 and name the case. A record list cut off in the middle of a record should be refused before any file changes. A run with permitted gaps should still write its sources.

@@ -15,6 +15,9 @@
 // join found within 16 turns. The cases no join reaches go to the two-phase
 // search (tools/LastLayerSearch.h), which finds sequences of at most 16 turns
 // for them; the tool fails when a case is left without one.
+// Before anything is written, the records are read back and entered afresh: they
+// have to rebuild the very tables the search filled. Part files left from a
+// longer list are deleted, because the index names every part file in the folder.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -433,6 +436,58 @@
   return solution;
 }
 
+// Reads records back and calls enter(moves) for each sequence, in their order;
+// false, with a message, when the bytes are not whole valid records.
+template <typename Enter>
+bool ReplayRecords(const char* listName, const RecordFormat& format, const std::vector<std::uint8_t>& records,
+                   Enter&& enter) {
+  for (size_t at = 0; at < records.size();) {
+    Moves moves;
+    const size_t taken = ReadRecord(format, records.data() + at, records.size() - at, moves);
+    if (taken == 0) {
+      std::fprintf(stderr, "%s: no valid record at byte %zu of %zu\n", listName, at, records.size());
+      return false;
+    }
+    enter(moves);
+    at += taken;
+  }
+  return true;
+}
+
+// Do the records rebuild the first-two-layers tables, case by case?
+bool F2LRecordsMatch(const std::vector<std::uint8_t>& records, const F2LBuilder& f2l) {
+  F2LBuilder again;
+  if (!ReplayRecords("F2L", kF2LRecords, records, [&](const Moves& m) { again.EnterListed(m); })) return false;
+  bool match = true;
+  for (int t = 0; t < kF2LTableCount; ++t) {
+    const std::vector<TableSequence>& entered = f2l.Table(t);
+    const std::vector<TableSequence>& rebuilt = again.Table(t);
+    int differing = 0;
+    for (size_t i = 0; i < entered.size(); ++i) {
+      if (entered[i].length != rebuilt[i].length || entered[i].moves != rebuilt[i].moves) ++differing;
+    }
+    if (differing > 0) {
+      std::fprintf(stderr, "F2L table %d: the records rebuild %d cases differently\n", t, differing);
+      match = false;
+    }
+  }
+  return match;
+}
+
+// The same for the last layer. Cases left open are blank on both sides.
+bool LastLayerRecordsMatch(const std::vector<std::uint8_t>& records, const LastLayerBuilder& ll) {
+  LastLayerBuilder again;
+  if (!ReplayRecords("last layer", kLastLayerRecords, records, [&](const Moves& m) { again.EnterListed(m); })) {
+    return false;
+  }
+  if (again.Refs() == ll.Refs() && again.Solutions() == ll.Solutions()) return true;
+  std::fprintf(stderr, "last layer: the records rebuild another table (%d cases filled, %d expected)\n",
+               again.FilledCount(), ll.FilledCount());
+  return false;
+}
+
+// Writes one list as part files and deletes the higher-numbered parts of an
+// earlier, longer list. partNames comes in empty.
 bool WriteParts(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes,
                 std::vector<std::string>& partNames) {
   std::string text;
@@ -454,9 +509,15 @@
     }
     out << "};\n}  // namespace\n\nextern const StoredPart " << partName << ";\nconst StoredPart " << partName
         << " = {kPieces, " << pieces << "};\n\n}  // namespace threestage\n";
+    out.close();  // a failed write may show only when the buffer is flushed
     if (!out) return false;
     partNames.push_back(partName);
     if (end >= text.size()) break;
+  }
+  for (size_t n = partNames.size();; ++n) {
+    const std::string leftover = dir + "/Stored" + name + std::to_string(n) + ".cpp";
+    if (!std::filesystem::exists(leftover)) break;
+    if (std::remove(leftover.c_str()) != 0) return false;
   }
   return true;
 }
@@ -484,6 +545,7 @@
   list("kStoredF2L", f2l);
   list("kStoredLastLayer", ll);
   out << "\n}  // namespace threestage\n";
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -577,11 +639,16 @@
       f2lFull = false;
     }
   }
+  if (part != "ll" && !F2LRecordsMatch(f2lRecords, f2l)) return 1;
   int f2lCount = 0;
   for (int n : f2lPerLength) f2lCount += n;
   if (part == "f2l") {
+    if (!f2lFull) return 1;
     std::vector<std::string> names;
-    if (!f2lFull || !WriteParts(outDir, "F2L", f2lRecords, names) || !WriteIndex(outDir)) return 1;
+    if (!WriteParts(outDir, "F2L", f2lRecords, names) || !WriteIndex(outDir)) {
+      std::fprintf(stderr, "cannot write into %s\n", outDir.c_str());
+      return 1;
+    }
     std::printf("F2L: %d sequences, %zu bytes; by length:", f2lCount, f2lRecords.size());
     for (size_t n = 0; n < f2lPerLength.size(); ++n) std::printf(" %zu:%d", n, f2lPerLength[n]);
     std::printf("\ndone in %.1f s\n", Seconds(start));
@@ -654,7 +721,10 @@
       continue;
     }
     ll.EnterListed(s);
-    AppendRecord(kLastLayerRecords, s, llRecords);
+    if (!AppendRecord(kLastLayerRecords, s, llRecords)) {
+      std::fprintf(stderr, "last-layer case %d: its sequence of %zu turns cannot be stored\n", x, s.size());
+      return 1;
+    }
     ++llPerLength[s.size()];
     ++llCount;
   }
@@ -668,7 +738,7 @@
     std::fprintf(stderr, "last layer: only %d cases filled\n", ll.FilledCount());
     if (!allowGaps) return 1;
   }
-  if (!f2lFull) return 1;
+  if (!f2lFull || !LastLayerRecordsMatch(llRecords, ll)) return 1;
   std::vector<std::string> f2lParts, llParts;
   if ((part == "all" && !WriteParts(outDir, "F2L", f2lRecords, f2lParts)) ||
       !WriteParts(outDir, "LastLayer", llRecords, llParts) || !WriteIndex(outDir)) {
